A model can contain triangles whose corners coincide or lie on one line, and vertices that are not finite numbers. Today both are copied straight into the physics mesh, where such a triangle has no usable normal and a NaN spoils the bounds of the tree. Triangles without area should be left out of the collision mesh, while the rest of the model works as before. A model should be refused, with an error saying why, when a vertex used by its triangles is not finite or when no triangle with area remains. Repeated colliders of one model should not repeat this work.

When a model has no entry in `meshes`, `makeShape` copies `m->indices` into `e.indices` unchanged, copies the vertices beside them, and hands both arrays to Bullet. At that point nothing asks whether a triangle has a surface or whether its vertices are finite. Exported models do contain such data: a collapsed edge leaves two equal corners, and a careless subdivision leaves three corners on one line.

The two defects differ in how much harm they do. A triangle without area has a zero cross product, so the normal that Bullet derives from it is probably meaningless in sweeps and contacts. The damage is local, and the other triangles of the model are sound. A NaN or infinite vertex goes into the bounds from which the tree is built, so it can probably make healthy triangles unreachable as well. I therefore leave flat triangles out silently, but refuse a model with a non-finite vertex, since there is no honest repair for a position that is not known.

If every triangle is flat, leaving them out gives an empty index list, and building a tree over zero triangles makes no sense. That case becomes a refusal with its own message. Callers are prepared for a refusal: `createCollider` promises an empty id with `error` set, and `setColliderShape` promises that the old shape stays. What they will notice is that a model made up entirely of flat triangles, or one with a NaN corner, now fails where it used to produce a collider.

The test for flatness should not depend on the size of the model. A fixed minimum area would throw away real triangles in a finely detailed prop and keep useless slivers in a large terrain. `hasArea` instead compares the length of the cross product with the squared longest edge. That ratio is the triangle's height divided by its longest edge, and a ratio of 1e-6 or less counts as flat. For an edge of 1 metre, this means a height of at most one micrometre, which is close to float rounding. I compute in double so that the squares of very small or very large float coordinates neither vanish nor overflow.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2 and 0,1,3. Under the present lines `e.indices` holds 6 values and Bullet is told of 2 triangles. With the new check, the first triangle has a cross product of length 1 against a squared longest edge of 2, so it stays. The second has a cross product of length 0, so it goes. `e.indices` then holds 3 values and Bullet is told of 1 triangle. If the indices were only 0,1,3, nothing would remain and the model would be refused.

For the other defect, suppose that vertex 2 of a mesh named "ramp" is (0, NaN, 1) and a triangle uses it. Today the value is copied into `e.vertices` and the tree is built over it. Afterwards the result is null, and the error names the mesh, corner 2 and its three coordinates, so the author can find the vertex. I look only at vertices that a triangle names. A stray NaN that no index refers to never reaches the tree, so refusing the model for it would be needlessly strict.

The work belongs with building the entry rather than with each collider. `makeShape` runs for every collider, but the tree is shared, and the entry holds its own copies of the indices and vertices. Once an entry exists, its contents have already passed, so `meshes.contains(m)` is enough to skip both the scan and the filtering. The question must be asked without inserting, because a refusal must not leave an empty entry behind. The comment on the insertion needs rewording for that reason, since the map is now consulted earlier as well.

I place the new checks after the scale check, so a mesh that is refused for its scale today keeps the same message. The flatness test uses the unscaled model, because the tree is shared between colliders with different scales. The new code indexes `m->vertices` directly, so it relies on the indices having been range-checked earlier in the function. That is probably the case, but I have to confirm it.

I considered filtering inside the `if (!e.shape)` block, which would keep everything in one place. By then the entry has been inserted, so each refusal would need to erase it again. Preparing the kept indices in a local vector and moving them into `e.indices` avoids that. The triangle count passed to Bullet is already computed from `e.indices.size()`, so it follows the filtered list without further change. `Hit` carries no triangle number, so callers do not depend on the original numbering.

Tests should pin down that a model with one good and one flat triangle still gives a collider that a ray hits on the good triangle. They should also cover a model of only flat triangles, a NaN in a used vertex, and a NaN in an unused one, which must still be accepted. A very small but well-shaped triangle is worth a case too, since it guards the relative threshold. Finally, a failed creation followed by a valid model should succeed, which shows that refusals leave the world usable.

@@ -1,7 +1,10 @@
 // Shapes from their definitions: checked sizes, margins that fit small shapes, and one
-// bounding-volume tree per model however many colliders are made from it.
+// bounding-volume tree per model however many colliders are made from it, without the triangles
+// that have no area.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_world.h"
 
@@ -22,6 +25,38 @@
 
 std::string number(float v) {
     return std::to_string(v);
+}
+
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. Being a fraction, it treats small and large models alike.
+constexpr double kFlat = 1e-6;
+
+bool finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for corners that coincide or lie on one line. Doubles keep the squares of tiny and huge
+// coordinates in range.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kFlat * longestSquared;
+}
+
+// The indices of the triangles that have an area, in the model's order. Every index must be in
+// range.
+std::vector<int> solidIndices(const TriangleMesh& m) {
+    std::vector<int> kept;
+    kept.reserve(m.indices.size());
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (hasArea(m.vertices[a], m.vertices[b], m.vertices[c]))
+            kept.insert(kept.end(), {int(a), int(b), int(c)});
+    }
+    return kept;
 }
 
 // Why a convex shape cannot be made, or "".
@@ -78,6 +113,7 @@
     return nullptr;
 }
 
+// Triangles without area are left out of a mesh; a mesh with no others is refused.
 // Returns null with `error` set on refusal. A mesh shape also sets meshUse and counts as one user
 // of the shared entry, so the caller must pass meshUse to releaseMesh once, after destroying the
 // shape. Convex shapes leave meshUse alone.
@@ -113,19 +149,37 @@
         error = "the mesh '" + m->name + "' cannot be scaled to nothing";
         return nullptr;
     }
-    // Looked up only after the checks, since this inserts an entry when there is none and a
-    // refusal must not leave an empty one behind.
+    // A model with an entry passed these checks when its tree was built, and the entry has its own
+    // copy of the data, so they run once per tree rather than once per collider.
+    std::vector<int> solid;
+    if (!meshes.contains(m)) {
+        for (std::uint32_t i : m->indices) {
+            const Vec3 v = m->vertices[i];
+            if (!finite(v)) {
+                error = "the mesh '" + m->name + "' has corner " + std::to_string(i) + " at " + number(v.x) +
+                        ", " + number(v.y) + ", " + number(v.z) + ", which is not finite";
+                return nullptr;
+            }
+        }
+        solid = solidIndices(*m);
+        if (solid.empty()) {
+            error = "the mesh '" + m->name + "' has only triangles without area";
+            return nullptr;
+        }
+    }
+    // Only after the checks, since this inserts an entry when there is none and a refusal must not
+    // leave an empty one behind.
     MeshEntry& e = meshes[m];
     if (!e.shape) {
         // Holding the model keeps its address, which is the map's key, from being reused by
         // another model.
         e.source = def.mesh;
-        e.indices.assign(m->indices.begin(), m->indices.end());
+        e.indices = std::move(solid);
         e.vertices.reserve(m->vertices.size() * 3);
         for (Vec3 v : m->vertices) e.vertices.insert(e.vertices.end(), {v.x, v.y, v.z});
         // Bullet keeps pointers into these two vectors rather than copies, so they must not change
-        // or move while the shape exists. 36 indices make 12 triangles, each three ints apart from
-        // the next.
+        // or move while the shape exists. Only the triangles kept are counted: 36 kept indices make
+        // 12 triangles, each three ints apart from the next.
         e.array = std::make_unique<btTriangleIndexVertexArray>(int(e.indices.size() / 3), e.indices.data(),
                                                                int(3 * sizeof(int)), int(m->vertices.size()),
                                                                e.vertices.data(), int(3 * sizeof(btScalar)));
